The limits tests are only meaningful if the device they build on really refuses what exceeds WebGPU's defaults. Today a single case shows this: 21 KiB of workgroup memory is refused. Nothing shows where that limit lies, that more than 256 invocations or more than 8 storage buffers are refused, or that the device asking for 10 storage buffers keeps its other two limits at the defaults. The refusal case would also pass on a WGSL mistake. Please have the tests pin down all three limits on both devices, accepted at the limit and refused just above it.

The comment at the top of the file makes a strong promise. It says that the kernels are built on a device that asks for nothing beyond WebGPU's defaults, namely 16 KiB of workgroup memory, 256 invocations per workgroup and 8 storage buffers per stage, and that every pipeline needing more fails to build. The kernel tests rest on that promise, because a successful build only means something on a device that would have refused a kernel that is too demanding.

Only one check currently backs it up. OversizedWorkgroupMemoryIsRefused declares array<f32, 5376> in workgroup memory, which is 21,504 bytes or 21 KiB, and expects a non-empty result from build. That shows some memory limit below 21 KiB. A device with a limit of 20 KiB passes this test just as well as one with 16 KiB, and a kernel needing 18 KiB could then pass its build test while failing on a real default device.

The other two limits have no refusal check at all. If the device quietly allowed 512 invocations or 16 storage buffers, the kernel tests would still be green, and their result would no longer say what the header comment claims. Both limits are as easy for a new kernel to exceed as the memory limit, so I want the same evidence for each of them.

The existing refusal also has a weakness in its form. It compares the result of build with an empty string using EXPECT_NE, so any message counts as success. A typo in the WGSL, or an entry point that does not match, produces a message too, and the test would pass for the wrong reason. A refusal is only convincing beside a control: the same kernel, slightly smaller, that builds.

This suggests checking in pairs. For each limit I generate a small kernel whose use of that one resource is a parameter, build it exactly at the limit and expect an empty result, then build it just above and expect a message. Since the two texts differ only in how much of that resource they use, a syntax error breaks the first expectation, and a limit that is too generous breaks the second. The helper expectLimit holds these two expectations and names the limit in the failure output.

The Procs table also has DeviceGetLimits, and comparing the numbers it returns would be shorter. I prefer building kernels, because the promise is about what fails to build, not about what the device reports. A device could report 16,384 bytes and still let a larger pipeline through, and only a build shows that.

For workgroup memory the kernel text is the one already in the oversized test, with the array length as a parameter. With 4,096 floats it uses 16,384 bytes, exactly 16 KiB, and has to build. With 4,097 floats it uses 16,388 bytes and has to be refused. The index in its last statement has to follow the length, so it becomes the length minus one: 4095u - l for the first case and 5375u - l for the old one.

The invocation kernel needs a little care. Asking for a workgroup size of 257 in x would exceed 256 invocations, but it would also exceed WebGPU's default limit of 256 for the x dimension, so a refusal would not say which limit caused it. I therefore use two dimensions. A size of 16 by 16 gives 256 invocations and must build, while 16 by 17 gives 272 and must be refused, with both dimensions far below their own limits.

For storage buffers the kernel declares the requested number of bindings in group 0 and writes to the first element of each. The writes matter: a pipeline without an explicit layout has its layout derived from the bindings the entry point uses, so a declared but unused buffer would not count. On the default device 8 buffers must build and 9 must be refused.

The TenStorageBuffers fixture deserves the same treatment. It overrides storageBuffers to return 10, and the comment above it says that all else stays at the defaults, but nothing checks that statement. If asking for one larger limit also raised the memory or invocation limit, the per-pose kernels would be tested against a more permissive device than intended. So I run the memory and invocation pairs on this device too, and the storage pair there becomes 10 accepted and 11 refused.

To let one storage check serve both fixtures, the base class needs to know which limit applies. storageBuffers returns 0 when nothing is requested, which is not a usable limit. A small storageLimit function turns that 0 into the default of 8 and otherwise returns the requested number. The meaning of storageBuffers itself does not change, so device creation is unaffected by it.

I also want to check that a kernel with 10 storage buffers is refused on the default device. The number 9 already settles where the limit lies, but 10 is what the per-pose device asks for, and this refusal shows directly why the separate fixture exists. Giving that number a name lets the override and this check share it, so they cannot drift apart.

The original case with 5,376 floats stays as a test under its own name, since it is a check that should not be lost, and it now takes its text from the shared generator. The three defaults become constants beside the generators, expressed in the units they take. Explicitly including cstdint is reasonable once the file declares constants of type uint32_t at namespace scope, and the header comment should mention that the limits themselves are now checked.

What remains to be confirmed is that the WebGPU library treats the exact boundary as the specification does, accepting use equal to the limit. The header comment's wording, that a pipeline needing more fails, says the same, so I expect each pair to hold on the present device. If one does not, that is precisely the information these tests are meant to give, because the kernel tests would then be measuring against something other than the defaults.

@@ -1,9 +1,11 @@
 // Kernels that must run on any WebGPU device: built on a device that asks for
 // no limits beyond WebGPU's defaults (16 KiB of workgroup memory, 256
 // invocations per workgroup, 8 storage buffers per stage), where every
-// pipeline that needs more fails to build.
+// pipeline that needs more fails to build. Probe kernels check the limits
+// themselves: each builds at its limit and is refused just above it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +20,48 @@
 namespace {
 
 using gpu::native::svSlice;
+
+// WebGPU's default limits, in the units the probes below take.
+constexpr uint32_t kMemoryFloats = 4096;  // 16 KiB of workgroup memory as f32
+constexpr uint32_t kInvocations = 256;    // invocations per workgroup
+constexpr uint32_t kStorageBuffers = 8;   // storage buffers per stage
+// Storage buffers per stage that the per-pose kernels need.
+constexpr uint32_t kPoseBuffers = 10;
+
+// Probe kernels (entry point "main"): each uses one limit to a chosen amount
+// and stays within the others.
+
+// `floats` words of workgroup memory, at least 64.
+std::string memoryProbe(uint32_t floats) {
+  return "var<workgroup> big: array<f32, " + std::to_string(floats) + ">;" + R"(
+@group(0) @binding(0) var<storage, read_write> out: array<f32>;
+@compute @workgroup_size(64) fn main(@builtin(local_invocation_index) l: u32) {
+  big[l] = f32(l);
+  workgroupBarrier();
+  out[l] = big[)" + std::to_string(floats - 1) + R"(u - l];
+})";
+}
+
+// A workgroup of x * y invocations.
+std::string invocationProbe(uint32_t x, uint32_t y) {
+  return R"(
+@group(0) @binding(0) var<storage, read_write> out: array<u32>;
+@compute @workgroup_size()" + std::to_string(x) + ", " + std::to_string(y) + R"()
+fn main(@builtin(local_invocation_index) l: u32) {
+  out[l] = l;
+})";
+}
+
+// `buffers` storage buffers, all used: a derived layout leaves out the rest.
+std::string bufferProbe(uint32_t buffers) {
+  std::string vars, body;
+  for (uint32_t i = 0; i < buffers; ++i) {
+    const std::string n = std::to_string(i);
+    vars += "@group(0) @binding(" + n + ") var<storage, read_write> b" + n + ": array<f32>;\n";
+    body += "  b" + n + "[0] += 1.0;\n";
+  }
+  return vars + "@compute @workgroup_size(1) fn main() {\n" + body + "}\n";
+}
 
 // A bare device with the default limits, through raw WebGPU calls.
 class DefaultLimits : public ::testing::Test {
@@ -84,6 +128,9 @@
   // Storage buffers per stage to ask for beyond the default (0: none).
   virtual uint32_t storageBuffers() const { return 0; }
 
+  // Storage buffers per stage that the device allows after that request.
+  uint32_t storageLimit() const { return storageBuffers() > 0 ? storageBuffers() : kStorageBuffers; }
+
   // Builds `entry` of `wgsl`; the device's messages when it fails.
   std::string build(std::string_view wgsl, const char* entry) {
     errors.clear();
@@ -101,6 +148,24 @@
     return why;
   }
 
+  // Expects `fits`, a probe exactly at a limit, to build and `over`, the same
+  // probe just above it, to be refused. The first shows that the refusal is
+  // not a mistake in the probe's text.
+  void expectLimit(const char* what, const std::string& fits, const std::string& over) {
+    EXPECT_EQ(build(fits, "main"), "") << what << " at the limit";
+    EXPECT_NE(build(over, "main"), "") << what << " above the limit";
+  }
+  void expectMemoryLimit() {
+    expectLimit("workgroup memory", memoryProbe(kMemoryFloats), memoryProbe(kMemoryFloats + 1));
+  }
+  // Two dimensions, so that neither passes its own limit.
+  void expectInvocationLimit() {
+    expectLimit("invocations", invocationProbe(16, kInvocations / 16), invocationProbe(16, kInvocations / 16 + 1));
+  }
+  void expectStorageLimit() {
+    expectLimit("storage buffers", bufferProbe(storageLimit()), bufferProbe(storageLimit() + 1));
+  }
+
   gpu::native::Procs p;
   WGPUInstance instance = nullptr;
   WGPUAdapter adapter = nullptr;
@@ -120,7 +185,7 @@
 // library runs on offers; all else stays at the defaults.
 class TenStorageBuffers : public DefaultLimits {
  protected:
-  uint32_t storageBuffers() const override { return 10; }
+  uint32_t storageBuffers() const override { return kPoseBuffers; }
 };
 
 TEST_F(TenStorageBuffers, PerPoseKernelsBuild) {
@@ -135,16 +200,25 @@
 }
 
 TEST_F(DefaultLimits, OversizedWorkgroupMemoryIsRefused) {
-  // The check above can fail: 5,376 floats are 21 KiB.
-  const std::string_view big = R"(
-var<workgroup> big: array<f32, 5376>;
-@group(0) @binding(0) var<storage, read_write> out: array<f32>;
-@compute @workgroup_size(64) fn main(@builtin(local_invocation_index) l: u32) {
-  big[l] = f32(l);
-  workgroupBarrier();
-  out[l] = big[5375u - l];
-})";
-  EXPECT_NE(build(big, "main"), "");
+  // The kernel checks above can fail: 5,376 floats are 21 KiB.
+  EXPECT_NE(build(memoryProbe(5376), "main"), "");
+}
+
+TEST_F(DefaultLimits, WorkgroupMemoryEndsAtTheDefault) { expectMemoryLimit(); }
+
+TEST_F(DefaultLimits, InvocationsEndAtTheDefault) { expectInvocationLimit(); }
+
+TEST_F(DefaultLimits, StorageBuffersEndAtTheDefault) {
+  expectStorageLimit();
+  // Why the per-pose kernels have a device of their own.
+  EXPECT_NE(build(bufferProbe(kPoseBuffers), "main"), "");
+}
+
+TEST_F(TenStorageBuffers, StorageBuffersEndAtTheRequest) { expectStorageLimit(); }
+
+TEST_F(TenStorageBuffers, OtherLimitsStayAtTheDefaults) {
+  expectMemoryLimit();
+  expectInvocationLimit();
 }
 
 }  // namespace
